Cells that run far past the mask are judged by where their corners lie, not by where they cross the mask. In a slanted sweep, a row therefore scans nearly every cell to find its two ends, and it keeps scanning after an end has already passed the mask's border. Large single cells have the same trouble: a narrow slanted one looks too wide to be checked against pixels already set, or looks present when it misses the mask entirely. Make both fills do work in proportion to what crosses the mask, without changing any pixel.

fillSweep and fillLarge both decide how much work a cell deserves from the box of its four corners. That box is a fair measure for a cell about the size of the mask. It is a poor one for a cell whose corners lie far above and below it, and sweep cells are exactly that kind: by the contract of fillSweep, the edges a-b and c-d lie beyond the mask's rows, so that the other two edges cross every row.

In fillSweep, each cell gets an Extent holding the least and greatest x of its corners, and the cells are sorted once by each of these. Every row then walks byLow until e.low is no smaller than the best low found so far, and walks byHigh the same way for high. The walk is correct, because no pixel of a cell lies outside its corners' columns. It is only as short as those columns are tight, though, and for a long slanted cell they are very loose.

Take a mask of 100 by 100 and twenty cells, numbered k from 0 to 19, with corners (10k-1000, -1000), (10k-990, -1000), (10k+1010, 1000) and (10k+1000, 1000). In row 50, cell k fills columns 10k+50 to 10k+60. Cell 0 sets low to 50 at once, but every other cell has a corner column between -990 and -810, all below 50, so all twenty are scanned. On the other side, cell 19 gives 250, while every cell's greatest corner column is at least 1010, so all twenty are scanned again. That is forty calls of scanPolygonRow for a single row, which finally fills columns 50 to 99.

A second waste sits beside the first. The row's ends are clamped to the mask only after both walks finish, so a walk goes on improving an end that has already passed the border. In the example, high has reached 250 after one cell, well past column 99, and nothing found later can change what is set.

fillLarge has the same weakness in another form. It clips the corner box to the mask and looks for pixels already set only when that box is no wider than 192 columns. A single cell with corners (-1000, -1000), (-990, -1000), (1010, 1000) and (1000, 1000), on a mask 1000 wide and 64 tall, has a clipped box of columns 0 to 999. It is never looked at and always goes to scanPolygon, although in those 64 rows it touches only a narrow strip near the left border.

What both need is a bound on the columns a cell can touch within a given range of rows. I compute it in columnsInRows by cutting each edge to those rows and taking its x at the two cuts. An edge is straight, so every point between the cuts has an x between those two values. The interior of a row lies between crossings of the edges, so a bound on the edges covers the interior as well.

The delicate part is rounding, because the bound must never be too tight. In scanLine, an edge that is longer across than down rounds its row, so a pixel can sit half a row away from the true line; an edge that is longer down than across rounds its column by at most half a pixel. I therefore widen the rows by one on each side before cutting, then round the columns outward and add one more. That covers both kinds of edge, and it also absorbs the tiny error of doing the cut in doubles with int32 coordinates. A horizontal edge cannot be divided by its height, so it contributes its whole run if it lies within the widened rows.

For the sweep, one bound over all the mask's rows would still be loose on a tall mask, while a bound for each row would cost about as much as the scans it is meant to avoid. I settle on strips of 32 rows: the cells are ordered afresh at the start of each strip, and the rows inside it use that order. In the example, row 50 belongs to the strip of rows 32 to 63, and cell k's lowest possible column there is 10k+30. Cells 0 and 1 are scanned, and cell 2, at 50, ends the walk. On the high side, cell 19 alone takes the end past column 99. That makes three scans instead of forty, and the row still gets columns 50 to 99.

Both walks now feed one Columns object, which serves directly as the sink of scanPolygonRow. A scan made for the left end therefore also counts towards the right end, and the separate Run struct with its runOf lambda is no longer needed. Each walk also stops once its end has reached the border: run.low at 0 or less, or run.high at width_ - 1 or more. The clamping that follows turns any such value into the same border column, so stopping early cannot alter the result.

Since the rows now come in strips, a strip whose pixels are all set can be passed over before any cell is ordered. The ellipse band already checks a whole column range with allSet over the full height; this is the same question asked for fewer rows. allSet returns at the first row with an unset pixel, so it costs little when the answer is no. It does need a real column range, so fillSweep returns first when width_ is 0, a case in which it sets nothing today either.

In fillLarge I use the bound only when the cell runs past the top or bottom of the mask. For a cell wholly within the mask's rows, the corner box is already right, and the extra divisions would buy nothing. The slanted cell above narrows to columns 0 to 75, which is well under 192, so it is looked at and skipped if those pixels are set. The same cell shifted left by 500 has a corner box that still reaches column 510, but its greatest possible column in the mask's rows is -425, so it returns without a scan.

The casts there deserve care. The bound can lie one column outside the int32 range, and a cell with no edge near the rows leaves Columns at its INT64 starting values. I clamp into the range from x0 to width_ on one side and from -1 to x1 on the other before converting, after the existing check has made sure that x0 does not exceed x1. An empty or off-mask bound then comes out as x0 greater than x1 and is treated as nothing to draw.

The trade-off is that a sweep of upright cells, for which one ordering was enough, now pays for an ordering in each strip. Each one is a linear pass and two sorts, against up to 32 rows of scans that use 128-bit divisions, so I expect it to be minor, but the strip height is worth measuring on real bands. I also considered starting each row from the cells that held the ends of the previous row. That would not shorten the walk, because every cell whose bound lies beyond the true end still has to be examined.

Since the pixels must stay identical, the tests should compare fillSweep with filling the same cells one by one through fillQuad, using steep, shallow and leftward slants with corners thousands of pixels outside. Useful sizes are a width of 0, heights of 31, 32 and 33 around the strip boundary, and a mask with some strips filled beforehand. For fillLarge, a long slanted cell should match fillQuadPx both on an empty mask and on one where only part of its columns is set, because an overly tight bound would show up there as missing pixels.

@@ -18,6 +18,44 @@
         for (int32_t x = x0; x <= x1; ++x) pixel(x, y);
     }
 };
+
+// The columns from the least to the greatest handed over; none while low > high.
+struct Columns {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    void add(int64_t x0, int64_t x1) { low = std::min(low, x0), high = std::max(high, x1); }
+    void span(int32_t, int32_t x0, int32_t x1) { add(x0, x1); }
+    void pixel(int32_t x, int32_t) { add(x, x); }
+};
+
+// The rows of a sweep that share one ordering of its cells.
+constexpr int32_t kSweepRows = 32;
+
+// Columns that hold every pixel a cell fills in the rows top..bottom, wherever
+// its corners lie. A pixel of an edge is at most half a pixel off the edge, up
+// or down where the edge runs across, sideways where it runs down: a row more
+// and a column more on either side make up for that. The interior lies between
+// the edges.
+Columns columnsInRows(std::span<const QPoint> corners, int32_t top, int32_t bottom) {
+    const double from = double(top) - 1, to = double(bottom) + 1;
+    Columns columns;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint& p = corners[i];
+        const QPoint& q = corners[i + 1 == corners.size() ? 0 : i + 1];
+        const double upper = std::min(p.y(), q.y()), lower = std::max(p.y(), q.y());
+        if (lower < from || upper > to) continue;
+        if (p.y() == q.y()) {
+            columns.add(std::min(p.x(), q.x()), std::max(p.x(), q.x()));
+            continue;
+        }
+        const auto crossing = [&](double y) {
+            return p.x() + (y - p.y()) * (double(q.x()) - p.x()) / (double(q.y()) - p.y());
+        };
+        const double xa = crossing(std::max(upper, from)), xb = crossing(std::min(lower, to));
+        columns.add(static_cast<int64_t>(std::floor(std::min(xa, xb))) - 1,
+                    static_cast<int64_t>(std::ceil(std::max(xa, xb))) + 1);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
 }
 
 void BandMask::fillLarge(QPoint a, QPoint b, QPoint c, QPoint d) {
-    // A cell lies in the box of its corners: where a band folds over itself,
+    // A cell lies in the box of its corners, and one that runs past the mask's
+    // rows in the columns it reaches there: where a band folds over itself,
     // most cells land on pixels set already, which a look at that box finds
     // for less than the fill costs.
     const int32_t left = std::min(std::min(a.x(), b.x()), std::min(c.x(), d.x()));
@@ -70,58 +109,64 @@
     const int32_t bottom = std::max(std::max(a.y(), b.y()), std::max(c.y(), d.y()));
     // (For a cell up to four words wide, the look costs less than the fill,
     // which divides for every row.)
-    const int32_t x0 = std::max(left, 0), x1 = std::min(right, width_ - 1);
+    int32_t x0 = std::max(left, 0), x1 = std::min(right, width_ - 1);
     const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, height_ - 1);
     if (x0 > x1 || y0 > y1) return; // nothing of it on the mask
+    const QPoint corners[] = {a, b, c, d};
+    if (top < y0 || bottom > y1) {
+        const Columns reach = columnsInRows(corners, y0, y1);
+        x0 = static_cast<int32_t>(std::clamp<int64_t>(reach.low, x0, width_));
+        x1 = static_cast<int32_t>(std::clamp<int64_t>(reach.high, -1, x1));
+        if (x0 > x1) return; // it passes the mask by
+    }
     if (x1 - x0 < 192 && allSet(x0, x1, y0, y1)) return;
-    const QPoint corners[] = {a, b, c, d};
     raster::scanPolygon(corners, width_, height_, *this);
 }
 
 void BandMask::fillSweep(std::span<const std::array<QPoint, 4>> cells) {
+    if (width_ == 0) return; // no pixel to set
     struct Extent {
         int64_t low, high;
         size_t cell;
     };
     std::vector<Extent> byLow, byHigh;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        int64_t low = INT64_MAX, high = INT64_MIN;
-        for (const QPoint& p : cells[k])
-            low = std::min<int64_t>(low, p.x()), high = std::max<int64_t>(high, p.x());
-        byLow.push_back({low, high, k});
-    }
-    byHigh = byLow;
-    std::sort(byLow.begin(), byLow.end(),
-              [](const Extent& a, const Extent& b) { return a.low < b.low; });
-    std::sort(byHigh.begin(), byHigh.end(),
-              [](const Extent& a, const Extent& b) { return a.high > b.high; });
-    // A cell's run in a row, unclipped.
-    struct Run {
-        int64_t low = INT64_MAX, high = INT64_MIN;
-        void span(int32_t, int32_t x0, int32_t x1) {
-            low = std::min<int64_t>(low, x0), high = std::max<int64_t>(high, x1);
-        }
-        void pixel(int32_t x, int32_t) { span(0, x, x); }
-    };
-    const auto runOf = [&](size_t k, int32_t y) {
-        Run run;
-        raster::scanPolygonRow(cells[k], y, INT32_MIN, INT32_MAX, run);
-        return run;
+    // Orders the cells by the columns they reach in the rows top..bottom.
+    const auto order = [&](int32_t top, int32_t bottom) {
+        byLow.clear();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Columns reach = columnsInRows(cells[k], top, bottom);
+            byLow.push_back({reach.low, reach.high, k});
+        }
+        byHigh = byLow;
+        std::sort(byLow.begin(), byLow.end(),
+                  [](const Extent& a, const Extent& b) { return a.low < b.low; });
+        std::sort(byHigh.begin(), byHigh.end(),
+                  [](const Extent& a, const Extent& b) { return a.high > b.high; });
     };
     for (int32_t y = 0; y < height_; ++y) {
-        // A cell's pixels lie within its corners' columns: the least run is
-        // among the cells that reach furthest left, the greatest among those
-        // that reach furthest right.
-        int64_t low = INT64_MAX, high = INT64_MIN;
+        if (y % kSweepRows == 0) {
+            const int32_t bottom = y + std::min(kSweepRows, height_ - y) - 1;
+            if (allSet(0, width_ - 1, y, bottom)) {
+                y = bottom; // nothing to add in these rows
+                continue;
+            }
+            order(y, bottom);
+        }
+        // A cell's pixels lie within the columns it reaches in these rows: the
+        // least run is among the cells that reach furthest left, the greatest
+        // among those that reach furthest right. An end at the mask's border
+        // or beyond it needs no further look.
+        Columns run;
         for (const Extent& e : byLow) {
-            if (e.low >= low) break;
-            low = std::min(low, runOf(e.cell, y).low);
+            if (e.low >= run.low || run.low <= 0) break;
+            raster::scanPolygonRow(cells[e.cell], y, INT32_MIN, INT32_MAX, run);
         }
         for (const Extent& e : byHigh) {
-            if (e.high <= high) break;
-            high = std::max(high, runOf(e.cell, y).high);
-        }
-        low = std::max<int64_t>(low, 0), high = std::min<int64_t>(high, width_ - 1);
+            if (e.high <= run.high || run.high >= width_ - 1) break;
+            raster::scanPolygonRow(cells[e.cell], y, INT32_MIN, INT32_MAX, run);
+        }
+        const int64_t low = std::max<int64_t>(run.low, 0);
+        const int64_t high = std::min<int64_t>(run.high, width_ - 1);
         if (low <= high) span(y, static_cast<int32_t>(low), static_cast<int32_t>(high));
     }
 }
